Four checks in the PDF chooser journeys pass even when the behaviour they cover is broken. The last folder is already Papers before a PDF is picked there, so the pick is not shown to be remembered. Both saves of copy.pdf carry the same bytes, so “Keep both” cannot be told from an overwrite. The thousand page images are identical, so a page saved under another's name goes unnoticed. The overlay's count may never appear. Make each of these fail when the program gets it wrong, and drop no existing expectation.

The journeys walk through the right steps, but four of their expectations hold whatever the program does at the step in question. Such a check gives false comfort, because a regression in exactly the behaviour it describes leaves the test green. The cause is the same each time: the data the test sets up, or the condition it waits for, makes the good outcome and the bad one look alike.

The first case is the remembered folder. The journey calls didPickDocument with INVOICE.PDF from Papers, and its own comment says that this makes Papers the last folder. After the chooser has been used to open the long-named PDF, also from Papers, the test expects lastDocumentFolder to equal papers. That value is in place before the chooser opens, so a chooser whose pick stored nothing would still satisfy the expectation.

The remedy is to pick from a folder other than the one already stored. Scans lies below Papers and holds Receipt.pdf. I first pin the precondition: after the INVOICE.PDF step lastFolder() returns papers. Later the journey goes back, opens the chooser again, enters Scans and opens Receipt.pdf. Only then must lastFolder() return papers + "/Scans". A program that forgets the pick leaves papers there and fails.

HomeScreen describes documentFolder as the folder of the last PDF chosen, so two more expectations follow. Entering Scans without picking anything must leave lastFolder() at papers. Opening the chooser once more after the pick must show papers + "/Scans" in the chooserFolder item. I could read documentFolder() directly instead, but the journey is about what the user meets, so I reopen the chooser and read its folder line. The journey then opens Receipt.pdf again, so each pass still ends on PDFToImageScreen.

Returning home and reopening the chooser happens twice, and so does opening a PDF by taps, so both become small functions beside rowLines. A fatal gtest assertion inside a helper only returns from that helper. For that reason they report failure through their return value, and the test body asserts on it. reopenChooser gives a null pointer if any step does not complete, and openByTap gives false if Open stays disabled or the screen does not come up.

The second case is “Keep both”. saveAs always presents the bytes "%PDF-1.4 copy", and the journey calls it twice for New/Sub/copy.pdf. After Enter answers the question, the only check is that copy-2.pdf exists. Suppose the program moved the old file to copy-2.pdf and put the new bytes in copy.pdf. Both files would exist with identical contents, and the test would pass although the user's existing file had been replaced.

Giving each save its own bytes removes that ambiguity. saveAs takes the bytes as a second argument; the first save writes "%PDF-1.4 first copy" and the second offers "%PDF-1.4 second copy". After “Keep both”, copy.pdf must still read as the first and copy-2.pdf as the second. In the swapped program above, copy.pdf would read "%PDF-1.4 second copy" and the comparison would fail.

The same bytes also let me check the word “before” in asking before replacing. While the alert is showing, copy.pdf must still hold the first bytes and copy-2.pdf must not exist. ShareSheet says that saveTo asks first when the save would meet files already there, so nothing should have been written at that point. I leave the Replace answer alone, because the name of its button would be a guess.

The third case is the batch of page images. Every file is fixtures::photo(8, 6) with the same default tint, so page-0001.png and page-1000.png have equal contents. The comparison of page-0500.png with its source therefore succeeds even if the program writes page 499 under that name. It also says nothing about the other 999 pages.

I fill each image with a colour derived from its number, QColor(i / 256, i % 256, 128). Page 500 becomes (1, 244, 128) and page 501 becomes (1, 245, 128), and no two numbers from 1 to 1000 share a colour. PNG is lossless, so the files differ too. Passing a varying tint to photo would be shorter, but at 8 by 6 pixels its corner marker might cover much of the picture, and I would rather not depend on how it draws.

With distinct files it is worth comparing all of them by name, which includes the page-0500.png comparison made today. I do this after savingJob() reaches Finished rather than as soon as a thousand names are in the folder. A name can in principle appear in a directory before its contents are complete, and the job's end is the clearer moment. The extra reads are of very small files. Each mismatch reports the page name, because two differing PNG byte strings would tell a reader little.

The fourth case is the overlay's count. The wait accepts either a text ending in " of 1000" or a thousand files already in the folder. The second alternative is reasonable as a way to stop waiting, since a quick save could finish between two looks at the text. It also means that an overlay which never counts anything passes as soon as the files are there.

Requiring the text in that polling wait would make the test depend on timing. Instead I listen to ProgressOverlay::changed from before Save is tapped and record each non-empty progressText(). That signal is the declared notifier for progress, total and progressText, so a count should be captured however briefly it shows. Once the job is finished, at least one recorded text must contain " of 1000". I do not demand a particular sequence, because reports might be merged on their way to the GUI thread.

The listener needs care over lifetime. It writes to a local list, while the overlay belongs to the Journey, which is created earlier and so outlives that list. If the overlay emitted changed during teardown, an unbound connection would write to a destroyed object. A local QObject declared after the list serves as the connection's context, so it is destroyed first and takes the connection with it. The existing wait on the hud text stays, so the visible item is still consulted as before.

@@ -29,6 +29,34 @@
             item->parentItem()->inherits("QQuickColumnLayout"))
             lines << item;
     return lines;
+}
+
+// Goes back to the home screen and opens the PDF chooser again. The chooser's folder line once
+// the chooser shows a row of this name; null when one of the steps does not come about.
+QQuickItem* reopenChooser(const Journey& j, const QString& row)
+{
+    if (!j.waitForSettled())
+        return nullptr;
+    j.tap(j.findNamed("‹ Back"));
+    if (!j.waitForScreen("HomeScreen") || !j.waitForSettled())
+        return nullptr;
+    j.tap(j.findNamed("PDF to Images"));
+    auto* chooser = j.currentPage()->findChild<QObject*>("documentPicker");
+    if (!chooser || !fixtures::waitFor([&] {
+            return chooser->property("opened").toBool() && j.findNamed(row) != nullptr;
+        }))
+        return nullptr;
+    return chooser->findChild<QQuickItem*>("chooserFolder");
+}
+
+// Taps the PDF of this name in the open chooser, then Open; whether its screen came up.
+bool openByTap(const Journey& j, const QString& name)
+{
+    j.tap(j.findNamed(name));
+    if (!fixtures::waitFor([&] { return j.findNamed("Open")->isEnabled(); }))
+        return false;
+    j.tap(j.findNamed("Open"));
+    return j.waitForScreen("PDFToImageScreen");
 }
 } // namespace
 
@@ -50,6 +78,10 @@
         auto* home = qobject_cast<HomeScreen*>(j.platform.navigator->top());
         home->didPickDocument(QUrl::fromLocalFile(papers + "/INVOICE.PDF"));
         ASSERT_TRUE(j.waitForScreen("PDFToImageScreen"));
+        const auto lastFolder = [&] {
+            return j.platform.defaults.value(QStringLiteral("lastDocumentFolder")).toString();
+        };
+        EXPECT_EQ(lastFolder(), papers);
         ASSERT_TRUE(j.waitForSettled());
         j.tap(j.findNamed("‹ Back"));
         ASSERT_TRUE(j.waitForScreen("HomeScreen"));
@@ -98,8 +130,26 @@
         }
         ASSERT_TRUE(j.waitForScreen("PDFToImageScreen"));
         EXPECT_EQ(j.platform.navigator->top()->title(), kLong);
-        EXPECT_EQ(j.platform.defaults.value(QStringLiteral("lastDocumentFolder")).toString(),
-                  papers);
+        EXPECT_EQ(lastFolder(), papers);
+
+        // Papers was the last folder before the chooser opened, so only a PDF picked in another
+        // folder shows that the chooser's picks are remembered.
+        QQuickItem* folder = reopenChooser(j, "Scans");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->property("text").toString(), papers);
+        j.tap(j.findNamed("Scans"));
+        ASSERT_TRUE(fixtures::waitFor([&] { return j.findNamed("Receipt.pdf") != nullptr; }));
+        EXPECT_EQ(lastFolder(), papers); // looking into a folder picks nothing
+        ASSERT_TRUE(openByTap(j, "Receipt.pdf"));
+        EXPECT_EQ(j.platform.navigator->top()->title(), "Receipt.pdf");
+        EXPECT_EQ(lastFolder(), papers + "/Scans");
+
+        // The next time the chooser starts there, and the PDF opens from there.
+        folder = reopenChooser(j, "Receipt.pdf");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->property("text").toString(), papers + "/Scans");
+        ASSERT_TRUE(openByTap(j, "Receipt.pdf"));
+        EXPECT_EQ(j.platform.navigator->top()->title(), "Receipt.pdf");
     }
 }
 
@@ -116,8 +166,8 @@
     j.platform.defaults.setValue(QStringLiteral("saveCopyFolder"), out);
     auto* chooser = j.window()->findChild<QObject*>("saveChooser");
     ASSERT_NE(chooser, nullptr);
-    const auto saveAs = [&](const QString& typed) {
-        j.platform.share.present({ShareItem::fromData("%PDF-1.4 copy", "1700000000.pdf")});
+    const auto saveAs = [&](const QString& typed, const QByteArray& bytes) {
+        j.platform.share.present({ShareItem::fromData(bytes, "1700000000.pdf")});
         QQuickItem* save = nullptr;
         ASSERT_TRUE(fixtures::waitFor([&] { return (save = j.findNamed("Save a copy…")); }));
         ASSERT_TRUE(fixtures::waitFor([&] {
@@ -136,17 +186,28 @@
             QTest::keyClick(j.window(), c.toLatin1());
         QTest::keyClick(j.window(), Qt::Key_Return);
     };
-    saveAs("New/Sub/copy.pdf");
-    ASSERT_TRUE(fixtures::waitFor([&] { return QFileInfo::exists(out + "/New/Sub/copy.pdf"); }));
-    EXPECT_EQ(fixtures::readFile(out + "/New/Sub/copy.pdf"), "%PDF-1.4 copy");
+    // Each save has bytes of its own, so that a file tells which save wrote it.
+    const QByteArray firstBytes = "%PDF-1.4 first copy";
+    const QByteArray secondBytes = "%PDF-1.4 second copy";
+    const QString copyPath = out + "/New/Sub/copy.pdf";
+    const QString numberedPath = out + "/New/Sub/copy-2.pdf";
+    saveAs("New/Sub/copy.pdf", firstBytes);
+    ASSERT_TRUE(fixtures::waitFor([&] { return QFileInfo::exists(copyPath); }));
+    EXPECT_EQ(fixtures::readFile(copyPath), firstBytes);
     ASSERT_TRUE(fixtures::waitFor([&] { return !j.platform.overlay->visible(); }, 6000));
 
-    saveAs("New/Sub/copy.pdf");
+    saveAs("New/Sub/copy.pdf", secondBytes);
     ASSERT_TRUE(fixtures::waitFor([&] { return j.platform.alerts.showing(); }));
     EXPECT_EQ(j.platform.alerts.title(), "Replace “copy.pdf”?");
     ASSERT_TRUE(fixtures::waitFor([&] { return j.findNamed("Keep both") != nullptr; }));
+    // Nothing is written while the question waits for its answer.
+    EXPECT_EQ(fixtures::readFile(copyPath), firstBytes);
+    EXPECT_FALSE(QFileInfo::exists(numberedPath));
     QTest::keyClick(j.window(), Qt::Key_Return);
-    ASSERT_TRUE(fixtures::waitFor([&] { return QFileInfo::exists(out + "/New/Sub/copy-2.pdf"); }));
+    ASSERT_TRUE(fixtures::waitFor([&] { return QFileInfo::exists(numberedPath); }));
+    // The file that was there stays as it was; the new copy is the numbered one.
+    EXPECT_EQ(fixtures::readFile(copyPath), firstBytes);
+    EXPECT_EQ(fixtures::readFile(numberedPath), secondBytes);
     ASSERT_TRUE(fixtures::waitFor([&] { return !j.platform.overlay->visible(); }, 6000));
 
     // A thousand page images go into a folder with the overlay counting them.
@@ -155,7 +216,10 @@
     QList<ShareItem> items;
     for (int i = 1; i <= 1000; ++i) {
         const QString file = pages + QStringLiteral("/page-%1.png").arg(i, 4, 10, QChar('0'));
-        ASSERT_TRUE(fixtures::photo(8, 6).save(file));
+        // A colour of its own, so that no page passes for another.
+        QImage page(8, 6, QImage::Format_RGB32);
+        page.fill(QColor(i / 256, i % 256, 128));
+        ASSERT_TRUE(page.save(file));
         items << ShareItem::fromImage(Image::fromFile(file));
     }
     j.platform.share.present(items);
@@ -163,22 +227,38 @@
     j.tap(j.findNamed("Save a copy…"));
     ASSERT_TRUE(fixtures::waitFor([&] { return chooser->property("opened").toBool(); }));
     EXPECT_FALSE(chooser->findChild<QQuickItem*>("chooserName")->isVisible());
+    // Every count the overlay gives, however briefly. The context object goes before the list
+    // does, and the connection with it.
+    QStringList counted;
+    QObject watching;
+    QObject::connect(j.platform.overlay.get(), &ProgressOverlay::changed, &watching, [&] {
+        const QString text = j.platform.overlay->progressText();
+        if (!text.isEmpty() && (counted.isEmpty() || counted.last() != text))
+            counted << text;
+    });
     j.tap(j.findNamed("Save"));
     auto* hud = j.window()->findChild<QObject*>(QStringLiteral("hud"));
     auto* count = hud->property("contentItem")
                       .value<QQuickItem*>()
                       ->findChild<QQuickItem*>(QStringLiteral("hudProgress"));
     ASSERT_TRUE(fixtures::waitFor([&] {
+        // A quick save can be over between two looks; the counts given are checked at its end.
         return count->property("text").toString().endsWith(" of 1000") ||
                QDir(out).entryList({"page-*.png"}).size() == 1000;
     }));
     ASSERT_TRUE(fixtures::waitFor(
         [&] { return QDir(out).entryList({"page-*.png"}).size() == 1000; }, 60000));
-    EXPECT_EQ(fixtures::readFile(out + "/page-0500.png"),
-              fixtures::readFile(pages + "/page-0500.png"));
     ASSERT_NE(j.platform.share.savingJob(), nullptr);
     ASSERT_TRUE(
         fixtures::waitFor([&] { return j.platform.share.savingJob()->state() == Job::Finished; }));
     EXPECT_EQ(j.platform.share.savingJob()->progress(), 1000);
+    EXPECT_FALSE(counted.filter(QStringLiteral(" of 1000")).isEmpty())
+        << qPrintable(counted.join('\n'));
+    // Every page is saved under its own name.
+    const QStringList names = QDir(pages).entryList({"page-*.png"});
+    ASSERT_EQ(names.size(), 1000);
+    for (const QString& name : names)
+        EXPECT_EQ(fixtures::readFile(out + "/" + name), fixtures::readFile(pages + "/" + name))
+            << qPrintable(name);
     EXPECT_TRUE(j.platform.alerts.presented().size() == 1); // the replace question only
 }
